The tests open the car master's two agents in the market dialogs and confirm them unchanged, but never change a field there or cancel. A dialog that dropped the dealer's new radius, or filed an agent on Cancel, would pass this file.

Please cover these cases:
- a radius changed in `dlg_mobile` and a post code changed in `dlg_autoscout` give the request the master gives for that value
- a new name in either dialog leaves the request alone
- Cancel in either dialog files nothing and writes none of OK's run-log lines

The master's check for absent run-log lines should also cover the overwrite lines.

The file's opening comment says that an agent keeps what the dealer chose when it passes from one dialog to another. The helper behind that promise is `ConfirmedUnchanged`, which stores the agent, opens it with `SetAgent` and calls `OnOK` straight away. Nothing is typed between those two calls, so the only route it exercises is a form that is loaded and written back untouched.

That leaves a real blind spot. Suppose a dialog shows the stored radius correctly but, on OK, takes the value from its copy of the agent instead of from the list. An unchanged confirmation cannot notice, because the copy and the list agree. The fault appears only when the dealer picks something else, and that is the usual reason to open an agent at all.

Cancel is the other way out of these dialogs, and the helper has no form of it. `AgentDialog` works on its own copy of the edited agent, and its `ResultId()` is documented as empty after Cancel. So the contract is clear: after `reject()` the host's list still holds the stored record and nothing else.

The smallest extension of the helper is a variant that takes a span of `ShownField` values and puts them into the dialog after `SetAgent` and before `OnOK`. I call it `ConfirmedWith`, and `ConfirmedUnchanged` becomes a call to it with an empty span. Existing callers therefore run the same sequence as before, since the loop over an empty span does nothing, and both forms share the checks on messages and on the list size of 2.

The next question is what to compare a changed agent with. I could search its address for a fragment, but that says nothing about the other criteria, which a faulty save might lose at the same time. A better yardstick is the master itself: an agent changed from value A to value B should ask exactly what the master's own agent asks when B is typed into its form. `RequestOf` already gathers both addresses and the bridge envelope, so one equality covers the changed field and everything around it.

Take the radius. The master makes agents for post code 80331 with "5 km", and a second pair for the same post code with "10 km". Today the first `dlg_mobile` agent is only confirmed with "5 km" still showing. With the new lines, control 1080 is set to "10 km" before OK, and the filed record must have the request and the `PLZUmkreis` of the second pair's agent. If the choice were ignored, the request would still be the one for "5 km" and the equality would fail.

For `dlg_autoscout` I change the post code in control 1081 from 80331 to 20095 and keep the radius at "10 km". The fixture's post-code table holds a single entry, for 80331, so 20095 would be an unknown place there. The test therefore fills the table with both places first, using the same `Clear` and `ParseLocations` calls as the fixture's `SetUp`. The fixture's `TearDown` clears the table, so nothing reaches other tests.

Each of these two comparisons also gets an inequality against the request before the change. Without it, a derivation that ignored the radius or post code altogether would satisfy the equality, because both sides would be equally wrong. The two checks together say that the request moved, and that it moved to the right place.

A new name is the opposite case: a change that must not reach the marketplace. Typing "Neuer Name" into control 1121 has to end up in `Agentname`, while `RequestOf` stays equal to the request before. I start from an agent explicitly named "Meister", because the dialogs can build a default name from make, model and variant. With a name the dealer chose at the start, that rule probably stays out of the way and the test speaks only about renaming.

For Cancel, `ExpectCancelKeeps` keeps the shared pointer to the stored record, changes two fields, calls `reject()` and then looks at the host. The list must have one entry, and it must be the same pointer, so a replacement with equal contents is caught too. `Agentname`, `PLZ` and `PLZUmkreis` must still be those of the agent that was opened. For the agent named "Meister" with "5 km", changing to "Neuer Name" and "10 km" and then cancelling must leave "Meister" and the old radius behind.

I compare those three fields rather than `RequestOf` on the stored record. `Store` makes a copy, and the record's copy rule leaves out `secondUrl`, so the stored copy does not carry the full request even before the dialog opens. An equality there would fail for a reason that has nothing to do with Cancel.

A cancelled dialog should also be silent in the run log, and the file already has such a check: a loop at the end of the run-log test that looks for fragments of OK's lines after the master has run. Both places need the same list, so I move it into `ExpectNoOkLines`. An edit has its own wording, though, with "überschreiben für" and "überschrieben für", and the present four fragments contain neither. Cancelling an edit is exactly where an overwrite line would be the telltale, so the list gains both. The master only makes new agents, so the stricter list holds for it as well.

The new tests need the same master form with different post codes and radii, so `AgentsAround` takes those two values and fixes the name, the make and the price range. Keeping the prices in the form matters: the request equality then also shows that a radius or post-code change does not disturb them. I keep each test to one purpose, and every test asserts that two agents came back before it indexes them.

I deliberately do not change prices or the make inside the market dialogs. The control numbers I use there are ones these tests already use on those dialogs: 1121 on both, 1080 on `dlg_mobile` and 1081 on `dlg_autoscout`. Whether the other numbers of the master's form mean the same in the market dialogs still has to be checked, and a guess there would make a fragile test. The opening comment gains a line for the new cases, and the post-code table's header is included directly because a test here now uses it by name.

@@ -2,6 +2,8 @@
 // another: the car master's two agents, opened in the AutoScout24 and the
 // Mobile car dialog and confirmed unchanged, ask the marketplaces for the
 // same as before (prices without dots, a 5 km radius, the series models);
+// a radius or post code changed there asks as the master would with that
+// value, a new name changes no request, and Cancel files nothing;
 // the post-code label of the AutoScout24 car dialog and the car master
 // survives an emptied box; the run-log lines of OK; the CaraWorld captions.
 #include <QComboBox>
@@ -23,6 +25,7 @@
 #include "dialogs/autoscout/dlg_caraworld_wohnwagen.h"
 #include "dialogs/mobile/dlg_PKWmaster.h"
 #include "dialogs/mobile/dlg_mobile.h"
+#include "lookup/ZipLocationManager.h"
 #include "mobile/MobileService.h"
 #include "mobile/ServiceParameter.h"
 #include "platform/Clock.h"
@@ -63,10 +66,16 @@
   // record OK filed in its place.
   template <class Dialog>
   std::shared_ptr<suchparameter> ConfirmedUnchanged(const suchparameter& agent) {
+    return ConfirmedWith<Dialog>(agent, {});
+  }
+  // The same with some fields changed before OK.
+  template <class Dialog>
+  std::shared_ptr<suchparameter> ConfirmedWith(const suchparameter& agent, std::span<const ShownField> changes) {
     ResetHost();
     Store(agent);
     Dialog d(host, nullptr);
     d.SetAgent(agent);
+    for (const ShownField& f : changes) Put(&d, f.id, f.shown);
     d.OnOK();
     EXPECT_TRUE(host.messages.empty()) << host.messages.front();
     EXPECT_EQ(host.agents.size(), 2u);
@@ -87,6 +96,39 @@
     d.OnOK();
   }
   std::string RunLog() const { return ReadFileBytes(ToFsPath(GetLogsFolder()) / TheLogger().RunLogName()); }
+  // The car master's two agents for one make and price range around a place.
+  std::vector<std::shared_ptr<suchparameter>> AgentsAround(const char* postCode, const char* radius) {
+    const ShownField form[] = {{1121, "Meister"}, {1004, "BMW"},    {1009, "12.500"},
+                               {1010, "25.000"},  {1081, postCode}, {1080, radius}};
+    return MasterAgents(form);
+  }
+  // None of the lines OK writes for a new or an edited agent.
+  static void ExpectNoOkLines(const std::string& log) {
+    for (const char* part : {"erzeugt für", "Neuer Eintrag", "Neuer Agent", "überschreiben für", "überschrieben für",
+                             "Starte Thread für"})
+      EXPECT_EQ(log.find(part), std::string::npos) << part << " in\n" << log;
+  }
+  // The agent opened in the dialog, some fields changed, then Cancel: the
+  // host keeps the stored record alone, as it was.
+  template <class Dialog>
+  void ExpectCancelKeeps(const suchparameter& agent, std::span<const ShownField> changes) {
+    ResetHost();
+    Store(agent);
+    const std::shared_ptr<suchparameter> stored = host.agents.front();
+    const std::size_t before = RunLog().size();
+    Dialog d(host, nullptr);
+    d.SetAgent(agent);
+    for (const ShownField& f : changes) Put(&d, f.id, f.shown);
+    d.reject();
+    EXPECT_TRUE(d.ResultId().empty()) << d.ResultId();
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+    ASSERT_EQ(host.agents.size(), 1u);
+    EXPECT_EQ(host.agents.front(), stored);
+    EXPECT_EQ(stored->Agentname, agent.Agentname);
+    EXPECT_EQ(stored->PLZ, agent.PLZ);
+    EXPECT_EQ(stored->PLZUmkreis, agent.PLZUmkreis);
+    ExpectNoOkLines(RunLog().substr(before));
+  }
   ScopedDataDir data_;
   // The Mobile request names its ad-age window by the clock.
   FakeClock clock_{1700000000};
@@ -145,6 +187,54 @@
     }
     EXPECT_EQ(mobileAgain->state.load(), 0);
   }
+}
+
+// A field changed in the market's dialog: the agent then asks as the master's
+// own agent with that value does.
+TEST_F(AgentAcrossDialogs, AFieldChangedInTheMarketsDialogAsksAsTheMastersAgentWithThatValue) {
+  TheZipLocationManager().Clear();
+  TheZipLocationManager().ParseLocations(
+      "<r><LocationInformation country=\"DE\" zip=\"80331\" long=\"11.575492\" lat=\"48.137222\" city=\"München\"/>"
+      "<LocationInformation country=\"DE\" zip=\"20095\" long=\"10.001389\" lat=\"53.550556\" city=\"Hamburg\"/></r>");
+  const auto fiveKm = AgentsAround("80331", "5 km");
+  const auto tenKm = AgentsAround("80331", "10 km");
+  const auto elsewhere = AgentsAround("20095", "10 km");
+  ASSERT_EQ(fiveKm.size(), 2u);
+  ASSERT_EQ(tenKm.size(), 2u);
+  ASSERT_EQ(elsewhere.size(), 2u);
+
+  const ShownField radius[] = {{1080, "10 km"}};
+  const auto mobile = ConfirmedWith<dlg_mobile>(*fiveKm[1], radius);
+  EXPECT_EQ(mobile->PLZUmkreis, tenKm[1]->PLZUmkreis);
+  EXPECT_EQ(RequestOf(*mobile), RequestOf(*tenKm[1]));
+  EXPECT_NE(RequestOf(*mobile), RequestOf(*fiveKm[1]));
+
+  const ShownField postCode[] = {{1081, "20095"}};
+  const auto as = ConfirmedWith<dlg_autoscout>(*tenKm[0], postCode);
+  EXPECT_EQ(as->PLZ, "20095");
+  EXPECT_EQ(RequestOf(*as), RequestOf(*elsewhere[0]));
+  EXPECT_NE(RequestOf(*as), RequestOf(*tenKm[0]));
+}
+
+TEST_F(AgentAcrossDialogs, ANewNameInTheMarketsDialogChangesNoRequest) {
+  const auto agents = AgentsAround("80331", "10 km");
+  ASSERT_EQ(agents.size(), 2u);
+  const ShownField name[] = {{1121, "Neuer Name"}};
+  const auto as = ConfirmedWith<dlg_autoscout>(*agents[0], name);
+  EXPECT_EQ(as->Agentname, "Neuer Name");
+  EXPECT_EQ(RequestOf(*as), RequestOf(*agents[0]));
+  const auto mobile = ConfirmedWith<dlg_mobile>(*agents[1], name);
+  EXPECT_EQ(mobile->Agentname, "Neuer Name");
+  EXPECT_EQ(RequestOf(*mobile), RequestOf(*agents[1]));
+}
+
+TEST_F(AgentAcrossDialogs, CancelInTheMarketsDialogFilesNothing) {
+  const auto agents = AgentsAround("80331", "5 km");
+  ASSERT_EQ(agents.size(), 2u);
+  const ShownField postCode[] = {{1121, "Neuer Name"}, {1081, "20095"}};
+  ExpectCancelKeeps<dlg_autoscout>(*agents[0], postCode);
+  const ShownField radius[] = {{1121, "Neuer Name"}, {1080, "10 km"}};
+  ExpectCancelKeeps<dlg_mobile>(*agents[1], radius);
 }
 
 // A series the Mobile data lacks is the make with the series as model text;
@@ -269,6 +359,5 @@
   const ShownField form[] = {{1121, "Meister"}, {1004, "BMW"}};
   ASSERT_EQ(MasterAgents(form).size(), 2u);
   const std::string log = RunLog().substr(before);
-  for (const char* part : {"erzeugt für", "Neuer Eintrag", "Neuer Agent", "Starte Thread für"})
-    EXPECT_EQ(log.find(part), std::string::npos) << part << " in\n" << log;
-}
+  ExpectNoOkLines(log);
+}
